When KazCreate runs one of its commands without a window, standard error is meant to carry the command's own lines, not the platform's chatter. Today the warnings Qt gives while the program is still setting itself up, such as one about a locale that is not UTF-8, land there too. A script that reads standard error for the reason a command failed then finds unrelated text. Such setup warnings should stay out of a normal run. If the setup ends in a fatal error, they should still be printed, because they explain it. Messages given while the command itself runs should appear as they do now.

The headless branch in main installs a message handler whose comment promises that standard error holds the command's own lines only. The handler does not keep that promise. It drops debug and info messages and anything that starts with "QStandardPaths:", and prints the rest. Every other warning goes through, including those Qt raises while the QGuiApplication is being constructed, before HeadlessCommands::run has been called. The cause is that the filter knows one prefix of platform chatter and has no notion of when a message arrives.

This matters because standard error is part of how these commands report. HeadlessCommands::run puts the reason for a failure there and returns 1, or returns 2 on a usage error. These commands are likely to run from scripts and scheduled jobs, where the locale is often plain C, and Qt 6 warns about exactly that while the application object is made.

The obvious small fix is another startsWith test for the locale message. I reject it because it repeats the weakness: each further Qt warning would need its own prefix, and the wording belongs to Qt. Dropping all warnings is also wrong. I would have to check whether the commands report anything through qWarning, and a warning raised while a PDF is made may be about the user's result. Timing is the better criterion: whatever warns before run is called cannot be the command speaking.

Simply discarding early warnings would hurt in one case. If the offscreen platform plugin cannot be loaded, Qt explains the details in a warning and then ends the program with a fatal message. So I hold the early warnings in a list instead of throwing them away. When a QtFatalMsg arrives, the handler prints the held warnings first and then the fatal message, which keeps the explanation in its natural order. Critical messages are not held and are printed at once, as they are now.

Take a QtWarningMsg with the text "Detected locale "C"", raised during construction. The present condition finds that it is neither debug nor info and does not have the QStandardPaths prefix, so the text reaches stderr. Under the new handler starting_ is still true and the type is QtWarningMsg, so the text goes into held_ and nothing is printed. When setup succeeds, held_ is cleared just before the command runs. If instead a warning "no plugin" is followed by a fatal "cannot start", the present handler prints both in that order, and so does the new one, only the first appears a moment later.

The holding period ends right before HeadlessCommands::run, not directly after the application object exists. Settings::load and Language::install sit in between, and the comment there already leaves the settings' own problems to the window, so a warning from that stretch is not the command's line either. From the call to run onwards the filter is the same as today: debug, info and QStandardPaths messages are dropped and everything else is printed.

qInstallMessageHandler needs a plain function pointer, so the state has to be static; a small class in an anonymous namespace keeps the flag, the list and the mutex together. The mutex is needed because Qt may call a handler from any thread, and the handler now changes shared data where the lambda had none. One limit remains: if some library ends the process during setup by calling exit directly, with no fatal message from Qt, the held warnings are lost. I accept that, since Qt's own startup failures go through a fatal message. The comment above the handler also has to change, so that it claims only what the code does.

A test has to start the real program, since all of this lives in main. Running a successful export with LC_ALL=C should leave standard error empty, provided the command itself has nothing to say. Running a command on a missing input should still give its reason there. Pointing Qt at a place without the offscreen plugin should show the plugin warning ahead of the fatal line, though that case depends on how Qt is installed and may be better checked by hand.

@@ -18,7 +18,52 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Qt's messages in a command without a window. Warnings that come before the command runs
+// are about the platform (a locale that is not UTF-8, say), so they are held back. Should
+// the start fail, they say why: they are printed ahead of the message that ends the program.
+class HeadlessMessages {
+public:
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(u"QStandardPaths:"))
+            return;
+        // Qt may call this from any thread.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (starting_ && type == QtWarningMsg) {
+            held_.append(message);
+            return;
+        }
+        if (type == QtFatalMsg) {
+            for (const QString& warning : std::as_const(held_))
+                print(warning);
+        }
+        print(message);
+    }
+
+    // The start went well: forgets the warnings held back and holds no more.
+    static void commandStarts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        starting_ = false;
+        held_.clear();
+    }
+
+private:
+    static void print(const QString& line) {
+        std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
+    }
+
+    static inline std::mutex mutex_;
+    static inline bool starting_ = true;
+    static inline QStringList held_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const QString description =
@@ -36,17 +81,16 @@
         // No window opens, so no display is needed: the platform is chosen before the
         // application object exists. Fonts for the PDF still come from fontconfig.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Standard error holds the command's own lines only, not the platform's chatter.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(u"QStandardPaths:"))
-                std::fputs((message + u'\n').toLocal8Bit().constData(), stderr);
-        });
+        // Standard error is for the command's own lines: the platform's chatter before the
+        // command runs stays out of it, unless the start fails.
+        qInstallMessageHandler(HeadlessMessages::handle);
         QGuiApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("KazCreate"));
         // The command's messages come in the language the window would speak; the settings'
         // own problems are the window's to report.
         Language::install(Settings::load(Settings::systemFilePath(), Settings::userFilePath())
                               .layers.value(Settings::LanguageKey));
+        HeadlessMessages::commandStarts();
         return HeadlessCommands::run(QCoreApplication::arguments());
     }
     QApplication app(argc, argv);
